The track map shows where entities have been, but not which way they went. A blue line and its orange dots look the same whether the entity travelled along them from left to right or from right to left, and nothing marks where it set out. Crossing tracks and round trips are therefore hard to read. Please mark the start of each track that has reported positions, and show the direction of travel along it wherever the track is long enough on the picture to have one. Reported dots must stay visible on top, and the legend should explain the new marks.

The map draws two things per entity: the extrapolated path as a blue line, through drawPaths, and the reported positions as orange dots, through drawPoints. Both lose the order in time as soon as they are on the picture. A line has no visible beginning, and the dots all have the same size and colour. The order does exist in the data, because each path is a sequence of points, but nothing in the output expresses it.

Two opposite trips show the problem. Take reported dots at pixel x values 100, 140, 180, 220, 260 and 300, all at y 400, and then the same dots in reverse order. Under the present lines both cases give six circles of radius 1.7 at the same places, so the pictures of the reported positions cannot be told apart. The reader has to know from elsewhere whether the entity was arriving or leaving.

Two marks solve this together. A start mark says where the track begins, and arrowheads say which way it continues. Arrowheads alone would leave the origin of a closed loop open, and a start mark alone does not help in the middle of a long track that crosses others. I use a hollow diamond for the start and a filled triangle for the direction, both in the blue of the path.

The obvious place for arrowheads is the extrapolated line, since that is the line the eye follows. I decide against it for two reasons. An extrapolated path probably jumps when a new report corrects it, and such a jump can run backwards, so an arrowhead on that stretch would point the wrong way. The path can also leave the frame, where the clip path hides it, so I would have to cut its segments to the plotting area before spacing anything along them.

The reported positions have neither problem. The frame is fitted around them, so they lie inside it, and their order is the order in which they were added. Placing each arrowhead on a reported dot also keeps it from floating beside the curve, which would happen if I put it on a straight chord between two distant reports. The new function drawDirections therefore works on the reported paths.

It uses the output of pixels, the same thinned points that drawPoints draws, so each mark sits exactly on a dot. The first point of a path is always kept by the thinning, so the diamond belongs to the first point of the track and not to some later one.

Along the track I want arrowheads at least 80 pixels of travel apart, so that dense reports do not turn the line into a row of triangles. Counting forward from the start would leave a track shorter than 80 pixels without any arrowhead. I count backwards from the last dot instead: the last dot is considered first, and an earlier dot gets an arrowhead once 80 pixels of travel lie between it and the arrowhead after it. A short track then still shows its direction at its end.

The direction needs some care. Neighbouring dots can be as close as 0.3 pixels, and at that distance the difference between two of them is mostly jitter. So I search back from the dot to the nearest earlier one that lies at least 10 pixels away, which is also the length of an arrowhead, and point away from that one. If no earlier dot is that far off, the dot gets no arrowhead. This rule also keeps the division in drawArrow safe, because the two points it receives are at least 10 pixels apart.

For the track from 100 to 300 this gives a diamond around (100, 400) and arrowheads at 300, 220 and 140. The one at 300 has its tip at (305, 400) and its back corners at (295, 404) and (295, 396). For the reversed track the diamond moves to (300, 400), and the arrowheads sit at 100, 180 and 260 with their tips to the left. The two trips are now easy to distinguish.

Short tracks show the other side of the rule. Dots at x 100, 103 and 106 get only the diamond, because the last one is just 6 pixels from the first. Dots at 100, 106 and 112 get an arrowhead at 112: the neighbour is 6 pixels away and is passed over, but the first dot is 12 pixels away and gives the direction. An entity with a single report gets a diamond and no arrowhead, and a track without reports gets no mark, as it has no dots either.

The drawing order matters as well. I put the marks between the lines and the dots, inside the clipped group. An arrowhead is 10 pixels long and 8 wide, so it shows around a dot of radius 1.7, while no reported position disappears under a triangle. The diamond has no fill, so the line beneath it stays visible too.

I write both marks as polygon elements, not as further circles or paths. The number of circles in the plotting area then still equals the number of drawn dots, which matters to anything that counts them in the output. The legend gains two entries to the right of the existing ones on the same line: the diamond with the word start, and an arrowhead with direction of travel. It draws them with the same two functions as the map, so the legend cannot drift away from what it explains.

Distances between two pixel points are now needed in several places, and pixels already computes one inline with std::hypot. I move that expression into a small helper, distanceBetween, and let pixels use it too. The order of the arguments makes no difference to the result, so the thinning keeps the same points. The signature of writeTrackMap stays as it is, so the run command, which passes its file, tracks and title, needs no change. The comment at the top that describes the layers of the clipped group has to mention the new marks.

A test should write a map for one track and for the same positions added in reverse, and check that the diamond moves to the other end and the arrow tips turn round. It should also cover a single report, which gets a diamond but no arrowhead, and a long track with dense reports, where consecutive arrowheads must be at least 80 pixels of travel apart. A loop that ends where it began is worth a case too, because its last dot coincides with its first and must still take its direction from the dots just before it. The tests have to allow for the two legend marks, which appear even when there are no tracks.

@@ -2,7 +2,8 @@
  * Draws tracks as an SVG map on a plane that touches the ellipsoid below the mean of all reported
  * positions. writeTrackMap projects both sampled tracks of each entity onto that plane and fits a
  * square frame around the reported points only. It then writes the title and legend, the grid and
- * its labels, and a clipped group with the extrapolated lines under the reported dots.
+ * its labels, and a clipped group with the extrapolated lines at the bottom, the start marks and
+ * arrowheads of the reported tracks above them and the reported dots on top.
  * Extrapolation beyond the frame is therefore cut off. pixels thins each path before drawing, and
  * SampledTrack::add keeps each track's memory bounded.
  */
@@ -29,6 +30,11 @@
 constexpr double kBottom = 60.0;
 constexpr double kRight = 24.0;
 constexpr double kThinnest = 0.3; // pixels between drawn path points
+constexpr double kArrowSpacing = 80.0; // least pixels of travel between two arrowheads of a track
+// Of an arrowhead, pixels; also the least distance between two dots that tells a direction.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowWidth = 8.0; // across the back of an arrowhead, pixels
+constexpr double kStartReach = 6.0; // pixels from the centre of a start mark to each corner
 
 // Metres east and north on the plane, or, once through pixels, SVG x and y.
 struct Point
@@ -73,6 +79,11 @@
 };
 
 using Path = std::vector<Point>;
+
+double distanceBetween(const Point &a, const Point &b)
+{
+    return std::hypot(b.east - a.east, b.north - a.north);
+}
 
 LocalFrame planeAtCentre(const std::vector<MapTrack> &tracks)
 {
@@ -178,8 +189,7 @@
         const Point pixel{frame.x(point.east), frame.y(point.north)};
         // The first point is always kept; each later one only when it lies at least kThinnest
         // pixels from the last point kept, not from its direct predecessor.
-        if (result.empty() ||
-            std::hypot(pixel.east - result.back().east, pixel.north - result.back().north) >= kThinnest)
+        if (result.empty() || distanceBetween(result.back(), pixel) >= kThinnest)
         {
             result.push_back(pixel);
         }
@@ -218,6 +228,69 @@
         }
     }
     std::fputs("</g>\n", out);
+}
+
+// A hollow diamond around a pixel, so that what lies at its centre stays in view.
+void drawStart(std::FILE *out, const Point &at)
+{
+    std::fprintf(out,
+                 "<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='none' stroke='#1f6fb4'"
+                 " stroke-width='1.5'/>\n",
+                 at.east, at.north - kStartReach, at.east + kStartReach, at.north, at.east, at.north + kStartReach,
+                 at.east - kStartReach, at.north);
+}
+
+// An arrowhead centred on the pixel at, pointing away from the pixel before; the two must differ.
+void drawArrow(std::FILE *out, const Point &before, const Point &at)
+{
+    const double distance = distanceBetween(before, at);
+    // The unit vector of travel; (-north, east) is perpendicular to it.
+    const double east = (at.east - before.east) / distance;
+    const double north = (at.north - before.north) / distance;
+    const double ahead = kArrowLength / 2.0;
+    const double aside = kArrowWidth / 2.0;
+    const Point tip{at.east + east * ahead, at.north + north * ahead};
+    const Point back{at.east - east * ahead, at.north - north * ahead};
+    std::fprintf(out, "<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='#1f6fb4'/>\n", tip.east, tip.north,
+                 back.east - north * aside, back.north + east * aside, back.east + north * aside,
+                 back.north - east * aside);
+}
+
+// Marks where each track starts and which way it goes. The marks lie on reported dots: these are
+// inside the frame and do not jump back as an extrapolated path can when a report corrects it.
+void drawDirections(std::FILE *out, const Frame &frame, const std::vector<Path> &paths)
+{
+    for (const Path &path : paths)
+    {
+        const Path dots = pixels(frame, path);
+        if (dots.empty())
+        {
+            continue;
+        }
+        drawStart(out, dots.front());
+        // Goes from the end back, so that a track shorter than kArrowSpacing still gets an
+        // arrowhead. travelled is the way from dot i to the arrowhead after it, and starts large
+        // enough for one on the last dot.
+        double travelled = kArrowSpacing;
+        for (std::size_t i = dots.size() - 1; i > 0; --i)
+        {
+            if (travelled >= kArrowSpacing)
+            {
+                // Closer dots are passed over, as their direction is mostly jitter.
+                std::size_t before = i - 1;
+                while (before > 0 && distanceBetween(dots[before], dots[i]) < kArrowLength)
+                {
+                    --before;
+                }
+                if (distanceBetween(dots[before], dots[i]) >= kArrowLength)
+                {
+                    drawArrow(out, dots[before], dots[i]);
+                    travelled = 0.0;
+                }
+            }
+            travelled += distanceBetween(dots[i - 1], dots[i]);
+        }
+    }
 }
 
 void drawHead(std::FILE *out, const std::string &title)
@@ -230,6 +303,13 @@
                  "<text x='%.1f' y='69'>extrapolated path</text><circle cx='%.1f' cy='64' r='4' fill='#e4572e'/>"
                  "<text x='%.1f' y='69'>reported position</text></g>\n",
                  kLeft, kLeft + 44.0, kLeft + 200.0, kLeft + 212.0);
+    // The marks of the map itself, on the same line of the legend.
+    drawStart(out, {kLeft + 350.0, 64.0});
+    drawArrow(out, {kLeft + 410.0, 64.0}, {kLeft + 420.0, 64.0});
+    std::fprintf(out,
+                 "<g font-size='14' fill='#222'><text x='%.1f' y='69'>start</text>"
+                 "<text x='%.1f' y='69'>direction of travel</text></g>\n",
+                 kLeft + 362.0, kLeft + 432.0);
 }
 
 } // namespace
@@ -283,6 +363,8 @@
                  kTop, kSize, kSize);
     std::fputs("<g clip-path='url(#area)'>\n", out);
     drawPaths(out, frame, extrapolated);
+    // Below the dots, so that no mark hides a reported position.
+    drawDirections(out, frame, reported);
     drawPoints(out, frame, reported);
     std::fputs("</g>\n", out);
     // Only when there are no tracks at all.
